When the options file cannot be saved, the recent targets list stops matching it. Adding a target still counts it, although its text was never stored, so the newest entry can come back blank, or show the oldest target when the list is full. Removing an entry or moving one to the front also takes effect in memory alone. If the order cannot be saved, the list should keep its current entry count and order. A full list must not lose its oldest target unless the new one is stored in its place. Successful saves should give the same list as today.

The list lives in two places. The file holds one key per entry, named by a letter, and an index value that gives the order of the letters. m_index is the copy of that index in memory, and the comment at the top says that it mirrors the index. AddItem and RemoveItem are where the two can drift apart, because they change m_index and the file in separate steps.

The cause is that both methods ignore whether a save worked. IniFile declares that writeString returns false when the file could not be written, and every such result is dropped here. AddItem prepends the new letter to m_index whatever happened to the text. When it finds an equal text, it reorders m_index before it even tries to save. RemoveItem calls remove on m_index before the index is written.

Take an index of "CBA" and a file that cannot be written, and add "delta:2". Today the lowest free letter is D, the write of key D fails, and m_index still becomes "DCBA". Each method that touches entries opens the file anew, so a later lookup of the first entry finds no key D and gets an empty string. With the new code the failed write of key D ends AddItem at once, m_index stays "CBA", and the first entry is still the text under C.

A full list fails in a more confusing way. Suppose the index runs from Z down to A, so A is the oldest entry. Today A is chopped off, deleteKey fails to save, the search picks A again as the only free letter, and the write of the new text fails too. m_index now starts with A, but the file still has the old text under A. The oldest target therefore appears as the most recent one, and the target just added is nowhere. With the new code m_index still ends in A, and the old text is still what A means.

The remedy is to prepare the new order in a local string and let m_index take it over only after the index has been saved. Three places need this step: moving an existing entry, adding a new one and removing one. I put it in a small function, StoreIndex, in the unnamed namespace next to Key. It receives the open IniFile, the new index and a reference to the current one. A member function would need a declaration in the header, and nothing about the class interface has to change for this.

Another way would be to change m_index as today and call ReadIndex after a failure. That reopens the file and filters it again just to recover a value that the method held a moment earlier. It would also pull in any unrelated change to the file at that moment. Keeping the old string until the save succeeds is simpler and leaves no interval in which m_index is wrong.

The order of the writes matters as well, because each one saves the file separately and any of them can fail. In AddItem the text has to go first, as it does now, so that the saved index does not name a letter whose text was never stored. If the text is saved and the index is not, a list that was not full merely has an unused letter key in the file. That letter is still free in m_index, so a later AddItem that needs a free letter picks it and overwrites the leftover text.

For a full list I drop the deleteKey call. After the chop, 25 of the 26 letters are in use, so the letter found by the search is the one just given up, and writeString replaces its text directly. Deleting first only adds a moment at which the oldest target is gone and the new one is not yet stored. One partial case remains: the text may be saved while the index is not. The new target then stands in the oldest entry's place at the end of the list. Both the saved index and m_index describe that state, so I accept it rather than write the old text back to a file that has just refused a save.

RemoveItem needs the opposite order. Today the key is deleted first, so a failure in the index write that follows leaves an index naming a letter without an entry. I save the shortened index first and delete the key only when that succeeded. If the deletion then fails, the entry is already off the list, and its key is an unreferenced leftover that a later AddItem can reuse. I do not check the result of deleteKey, since nothing in the list depends on it at that point.

Callers see no difference while saves succeed. The same letters are chosen, the index comes out the same, and the same texts sit under the same keys. The one possible trace is that a full list's replaced line probably stays where it is in the file instead of being deleted and written again. The session dialog calls AddItem with the chosen text, and AddItem still returns void, so that call needs no change. I add no message either, because IniFile already documents that a failed save is reported on stderr.

Two comments need attention. The one at the top should say what happens to m_index when the index cannot be saved, since that is now part of how the class behaves. The one in ReadIndex says that the next write repairs a damaged index, which holds only if that write succeeds, so I make it say so. The filtering itself stays as it is.

A test should make the file unwritable after a list has been loaded, probably through the permissions of its folder, because saving goes through a temporary file and a rename. It should then add a new text, add an existing one and remove an entry, and check that Index and Items are unchanged after each call. The same check on a list of 26 entries should show that the oldest text survives. With a writable file, a 27th distinct target should still push out the oldest and reuse its letter.

@@ -2,7 +2,9 @@
  * Keeps a most-recent-first list of targets in an INI-style file. The section's "index" value
  * holds one letter per entry, and each letter is a key holding that entry's text. m_index mirrors
  * the index, and each method that touches entries opens the file anew. ReadIndex only filters what
- * it reads; AddItem and RemoveItem change letter keys and write the index back at once.
+ * it reads; AddItem and RemoveItem change letter keys and write the index back at once. When the
+ * index cannot be saved, both keep the m_index they had, so it goes on describing the entries that
+ * the file really holds.
  */
 #include "syncview/session_dialog/MRU.h"
 #include "syncview/log/VNCLog.h"
@@ -15,6 +17,16 @@
 const QString kIndexKey = QStringLiteral("index");
 // The key for an entry is its letter alone, so entry 'C' is stored under key "C".
 QString Key(QChar letter) { return QString(letter); }
+
+// Saves next as the index and takes it over into current only when the file was written; false
+// when it was not, and current is then unchanged.
+bool StoreIndex(platform::IniFile& ini, const QString& next, QString& current)
+{
+    if (!ini.writeString(kSection, kIndexKey, next))
+        return false;
+    current = next;
+    return true;
+}
 }
 
 // An empty path falls back to the options file, and the index is read here, so NumItems and Index
@@ -34,7 +46,8 @@
         return;
     }
     // A damaged index (foreign characters, repeats, letters without an
-    // entry, too long) keeps only what is usable; the next write repairs it.
+    // entry, too long) keeps only what is usable; the next write that
+    // succeeds repairs it.
     const QString raw = ini.readString(kSection, kIndexKey).left(kMax + 1);
     m_index.clear();
     for (QChar c : raw) {
@@ -84,26 +97,34 @@
     for (int i = 0; i < m_index.size(); ++i) {
         const QChar c = m_index.at(i);
         if (ini.readString(kSection, Key(c)) == text) {
-            m_index.remove(i, 1);
-            m_index.prepend(c);
-            ini.writeString(kSection, kIndexKey, m_index);
+            // When the new order cannot be saved, the entry stays at its old place.
+            QString next = m_index;
+            next.remove(i, 1);
+            next.prepend(c);
+            StoreIndex(ini, next, m_index);
             return;
         }
     }
-    if (m_index.size() >= kMax) {
-        // Full: the least recently used entry gives up its letter.
-        const QChar oldest = m_index.back();
-        m_index.chop(1);
-        ini.deleteKey(kSection, Key(oldest));
+    // The new order is prepared aside; m_index follows once the text and the index are saved.
+    QString next = m_index;
+    if (next.size() >= kMax) {
+        // Full: the least recently used entry gives up its letter. That is then the only free
+        // one, so the new text overwrites the old text below. The key is not deleted first: the
+        // old entry has to survive when the new text cannot be saved.
+        next.chop(1);
     }
     // Takes the lowest free letter: with index "CAB", D is used and the index becomes "DCAB".
     // After the drop above at most 25 letters are in use, so the search stays within A to Z.
     QChar letter = u'A';
-    while (m_index.contains(letter))
+    while (next.contains(letter))
         letter = QChar(letter.unicode() + 1);
-    ini.writeString(kSection, Key(letter), text);
-    m_index.prepend(letter);
-    ini.writeString(kSection, kIndexKey, m_index);
+    // The text goes first, so that the index does not name a letter whose text was not saved.
+    if (!ini.writeString(kSection, Key(letter), text))
+        return;
+    // When only the index fails, a list that was not full has an unused key left over, which a
+    // later entry overwrites; in a full list the new text stands in the oldest entry's place.
+    next.prepend(letter);
+    StoreIndex(ini, next, m_index);
 }
 
 void MRU::RemoveItem(int i)
@@ -113,7 +134,11 @@
     platform::IniFile ini(m_path);
     // The other entries keep their letters, so the items after position i each move down one
     // place.
-    ini.deleteKey(kSection, Key(m_index.at(i)));
-    m_index.remove(i, 1);
-    ini.writeString(kSection, kIndexKey, m_index);
+    const QChar letter = m_index.at(i);
+    QString next = m_index;
+    next.remove(i, 1);
+    // The index goes first: when it cannot be saved, the entry keeps both its place and its text.
+    // A key that cannot be deleted afterwards is no longer in the index and does no harm.
+    if (StoreIndex(ini, next, m_index))
+        ini.deleteKey(kSection, Key(letter));
 }
